When the navigator presses "s", the line saying where the picture went, or why it was not written, can lose its end. This happens when the directory name holds accented or other non-ASCII letters, and also with a full 80-character line where the sheet cannot be shown. That line should always appear whole, with no leftovers of an earlier one, so the navigator can find the file or understand the failure.

Both places that show the result of a save treat a byte as a screen cell. `pollKey` calls `line.resize(Screen::kColumns, ' ')`, and the loop behind the "cannot show" screen calls `line.resize(Screen::kColumns - 1, ' ')`. `std::string::resize` counts bytes, while `Screen::write` takes UTF-8 and puts one character in each cell. The saved line and the failure line are each promised to be at most 80 characters, which is not the same as 80 bytes once a path holds a letter such as "é". The second place is one cell short even for plain ASCII.

Take an 80-character line ending in ".png" with two "é" in the directory name, which makes 82 bytes. Today `pollKey` keeps 80 bytes, so the name ends in ".p". If the cut falls inside a multi-byte character, the grid stores U+FFFD there. A 60-character line with one "é" has 61 bytes and is padded to 80 bytes, which is only 79 cells, so column 80 keeps whatever it held before. On the other screen, an 80-character ASCII line is cut to 79 and ends in ".pn". With the new lines all three come out as exactly 80 cells with the text intact.

I let a `Screen` do the counting instead of testing UTF-8 lead bytes by hand. `FullRow` writes the line to a blank grid and returns `rowText(1)`, which is documented as the row's 80 characters in UTF-8. Padding and counting then follow the same rule as the final display, including for bytes that are not valid UTF-8. A hand-written counter could disagree with the grid on such bytes and hand back too many cells, and on the sheet's last row that would scroll the text. `SavedPictureLine` applies `FullRow` itself, so both callers get a finished row and neither needs its own `resize`.

In `pollKey` I also separate hiding the drawing from writing the text. The row can now be longer than 80 bytes, and whether `WriteOverSheet` clears pixels by character or by byte still has to be checked. Passing it 80 plain blanks makes both counts equal, and `text_.write` then puts the line on the cleared row. Writing 80 characters to the last row does not scroll, because the grid wraps only when a further character arrives. The cursor still goes back to the saved `row` and `column`, so the prompt is undisturbed.

Short ASCII messages look the same as before. A test should save into a directory with an accented name and compare the sheet's last row with the text of `SheetSavedLine`, once for a line near 80 characters and once for a short line after a longer one. Another should refuse both modes, use a path that gives an 80-character line, and check that row 15 ends in ".png". A failed save with a non-ASCII reason deserves the same check, since it goes through the same function.

@@ -14,13 +14,23 @@
 namespace sextavo {
 namespace {
 
+// The line as it fills one row of a text grid: Screen::kColumns characters in
+// UTF-8, blanks after the line's end. A grid does the counting, for the name
+// of a directory may hold characters of several bytes, each of which takes
+// one cell.
+std::string FullRow(std::string_view line) {
+  Screen grid;
+  grid.write(line);
+  return grid.rowText(1);
+}
+
 // Writes the picture of what is shown and returns the line that says where
-// it went, or why it did not.
+// it went, or why it did not, as a full row of the text grid.
 std::string SavedPictureLine(const Platform& platform, const SheetLayout& layout,
                              const Raster& raster, const Screen& text, const PictureKind& kind) {
   const FileResult<std::filesystem::path> saved =
       SaveSheetPicture(platform.files.workingDirectory, layout, raster, text, kind);
-  return saved ? SheetSavedLine(saved.value(), kind) : saved.text();
+  return FullRow(saved ? SheetSavedLine(saved.value(), kind) : saved.text());
 }
 
 // The keys of the sheet as the closing sees them: "s" and "S" write the
@@ -40,11 +50,15 @@
   std::string pollKey() override {
     std::string key = keys_.pollKey();
     if (key != "s" && key != "S") return key;
-    std::string line = SavedPictureLine(platform_, layout_, raster_, text_, kind_);
+    const std::string line = SavedPictureLine(platform_, layout_, raster_, text_, kind_);
     const int row = text_.row();
     const int column = text_.column();
-    line.resize(Screen::kColumns, ' ');
-    WriteOverSheet(text_, raster_, text_.rows(), 1, line);
+    // Blanks hide the drawing beneath the whole row; the line, which may have
+    // more bytes than cells, is then written on it as text alone.
+    const int lastRow = text_.rows();
+    WriteOverSheet(text_, raster_, lastRow, 1, std::string(Screen::kColumns, ' '));
+    text_.locate(lastRow, 1);
+    text_.write(line);
     text_.locate(row, column);
     return "";
   }
@@ -73,8 +87,7 @@
     const SheetLayout& layout = SheetLayoutFor(CanvasMode::k640x480);
     Screen text(layout.textRows);
     const Raster pixels = drawing.draw(layout, text);
-    std::string line = SavedPictureLine(platform, layout, pixels, text, drawing.pictures);
-    line.resize(Screen::kColumns - 1, ' ');
+    const std::string line = SavedPictureLine(platform, layout, pixels, text, drawing.pictures);
     screen.locate(15, 1);
     screen.write(line);
   }
